Some CDC wrappers handle a failed GDI call badly. When a selection fails, SelectObject returns null, and passing that null back to restore the old object dereferences a null pointer. CreateCompatibleDC returns FALSE on an object that already holds a context, but leaves behind a new context that nobody can delete. The paint, client and window contexts make their closing call even when they obtained no context. We want such failures to stay harmless: restoring a null selection does nothing and returns null, a refused creation leaks nothing, and only an obtained context is given back.

These wrappers report failure through plain return values: a null pointer from SelectObject, FALSE from CreateCompatibleDC, and a null m_hDC after a constructor that got no context. The values themselves are fine. The trouble is in what happens next, because in three places the code goes on as if the earlier call had succeeded.

The most serious case is selection. The usual pattern is to keep the pointer that SelectObject returns and pass it back when drawing is done. If the first selection fails, the comment above the pen overload says the result is a null pointer. Passing that pointer back evaluates pPen->GetSafeHandle() on null, which is undefined behaviour and in practice most likely a crash. So the function cannot accept its own failure value, and the brush, font and bitmap overloads have the same flaw.

The right answer to a null argument follows from the situation. A failed selection changed nothing, so the old object is still selected and there is nothing to restore. I return nullptr from each overload before any GDI call. I could instead turn the null pointer into a null handle and let ::SelectObject refuse it, but that makes the result depend on how the platform treats a null object. A wrapper that exists but holds a null handle still goes to ::SelectObject as it does today.

CreateCompatibleDC has a quieter problem. It creates the context first and hands the result to Attach, which refuses a second handle. Suppose the object holds context A. The present code creates context B, Attach returns FALSE, and B's handle is lost, so B is never deleted. With the check in front, the same call returns the same FALSE and B is never created. Deleting B after the refusal would also stop the leak, but there is no point in creating a context whose fate is already known. Replacing A silently would be worse, since the caller may still have objects selected into it. An object with a null m_hDC goes through the creation and Attach exactly as before.

The window-bound classes need the matching care at the other end. ~CPaintDC calls EndPaint whether or not BeginPaint succeeded, and ~CClientDC and ~CWindowDC pass whatever Detach returns to ReleaseDC, which is null if the constructor got nothing. For a client context whose GetDC failed, the present destructor calls ReleaseDC with a null context, while the new one makes no call. When m_hDC is set, ReleaseDC still receives the detached handle, so ~CDC does not meet it again.

The paint context must not use the same test. If a caller detaches the handle from a CPaintDC, m_hDC is null although the paint has begun, and today EndPaint still runs. Testing m_hDC would drop that call and leave the paint unfinished. I therefore test m_ps.hdc, the handle that BeginPaint records in the paint structure. The member is value-initialised, so it should stay null after a failed BeginPaint, though it still has to be checked that the platform's failure path writes nothing there. The Detach after EndPaint stays unconditional, since detaching an empty object does no harm.

For the client and window contexts, m_hDC is the right test. If the caller has already detached the handle, the present destructor has only a null to release, so skipping the call loses nothing. A detached handle remains the responsibility of whoever took it.

A test should pass a null pointer of each of the four kinds to SelectObject, expect null back, and confirm that the object selected before is still current. Another should call CreateCompatibleDC twice on one object and expect FALSE the second time with the first handle unchanged; proving that nothing leaks would need a count of live contexts, if the platform offers one. For painting, the valuable check is that a CPaintDC whose handle was detached still ends its paint, because that is the case a simpler condition would break.

@@ -51,6 +51,9 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
+    // Attach refuses a second handle, so a context created while one is held would have no owner
+    // and would never be deleted. Refusing before the creation gives the same FALSE without it.
+    if (m_hDC != nullptr) return FALSE;
     return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
 }
 
@@ -61,20 +64,26 @@
 
 // The wrapper for the previous pen goes into CGdiObject's temporary list, so
 // CGdiObject::DeleteTempMap ends its life, not the one in CDC. If the selection fails, the null
-// handle becomes a null pointer. The other overloads work alike.
+// handle becomes a null pointer. Callers pass that pointer back to restore the old selection, so a
+// null pPen is accepted: the failed call changed nothing, there is nothing to restore, and the
+// result is null again. The other overloads work alike.
 CPen* CDC::SelectObject(CPen* pPen) {
+    if (pPen == nullptr) return nullptr;
     return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->GetSafeHandle())));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
+    if (pBrush == nullptr) return nullptr;
     return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->GetSafeHandle())));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
+    if (pFont == nullptr) return nullptr;
     return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->GetSafeHandle())));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
+    if (pBitmap == nullptr) return nullptr;
     return CBitmap::FromHandle(
         static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->GetSafeHandle())));
 }
@@ -219,7 +228,9 @@
 }
 
 CPaintDC::~CPaintDC() {
-    ::EndPaint(m_hWnd, &m_ps);
+    // After a failed BeginPaint m_ps.hdc is null and there is no paint to end. Testing m_hDC would
+    // not do: when the caller has detached the context, the paint has begun and must still end.
+    if (m_ps.hdc != nullptr) ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already released the context; detaching keeps ~CDC from passing it to DeleteDC.
     Detach();
 }
@@ -229,10 +240,16 @@
     Attach(::GetDC(m_hWnd));
 }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+    // There is nothing to give back when GetDC failed or the caller has detached the context.
+    if (m_hDC != nullptr) ::ReleaseDC(m_hWnd, Detach());
+}
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr) {
     Attach(::GetWindowDC(m_hWnd));
 }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+    // As in ~CClientDC, a context that was not obtained or was detached is not released here.
+    if (m_hDC != nullptr) ::ReleaseDC(m_hWnd, Detach());
+}
